The code page 932 tests compare encoded bytes carefully, but most texts with a known encoding are never measured, and several are never asked whether they are fully representable. So a wrong byte count for an emoji, or a half surrogate accepted as encodable, would pass unnoticed. Cutting a text by bytes through the middle of a double-byte character is documented to give a replacement character, yet no test expects one. Please have the tests cover length and representability wherever the expected bytes are known, and pin down cuts through double-byte characters and around replaced ones.

The header makes promises about five functions, and the tests lean heavily on two of them. `encode` and `decode` are compared against tables of bytes, while `byteLength`, `canEncode` and `midBytes` depend on the same code page 932 form but get far less attention. The header says that `byteLength` is the length of that form, that `canEncode` is true when every character has one, and that a `midBytes` range cutting a double-byte character decodes the cut byte as the replacement character.

The gap is easiest to see in the surrogate loop. It has one statement, which compares `Cp932::encode(c.text)` with `c.bytes`. Nothing there asks for the length of the text, and nothing asks whether a lone surrogate counts as encodable. The loops for control codes and for the Windows mappings have a similar gap: they know the exact bytes and use them for `encode` and `decode` alone. The loop for the Linux look-alikes also calls `canEncode`, but it does not measure.

Take `pair + "A"`, where `pair` is an emoji made of two UTF-16 units. Today the row checks that `encode` gives `?A`, and that is all. A `byteLength` that returned the number of UTF-16 units would answer 3 for this text, and the loop would still pass. With the length checked against the expected bytes, the answer has to be 2. With representability checked as well, `canEncode` has to return false, because the question mark stands in for a character that has no form.

I want one place that states how these three answers belong together, so I add a helper, `expectEncoding`, which takes a text, its expected bytes and whether it is representable. It compares `encode` with the bytes, `byteLength` with their number and `canEncode` with the flag. The alternative is to add two more expectations to every loop. That repeats the same relation in many places, and the next table somebody writes could easily forget half of it.

The flag has to be passed explicitly. It is tempting to derive it from the bytes and say that a text containing `?` after encoding is not representable, but that is wrong for a text which holds a real question mark. I therefore check `a?東?` with the bytes `a?`, `93 8C` and `?`, and expect `canEncode` to be true. An implementation that merely searched the output for question marks would fail there, and it should.

A failing expectation inside a helper reports the helper's line, so the message must identify the case. I print the expected bytes in hexadecimal, as the Windows mapping loop does now. For the look-alikes this replaces the printed code point `int(c)`. That loses little, since each row in that table expects different bytes. In the surrogate table two rows can share the same bytes, but the message printed there today has the same limit.

The flag also needs cases where the position of the bad character matters. The present test asks `canEncode` about `€` alone and about `東京～駅`, so an implementation that looked only at the first character would satisfy both. I put the euro sign before, between and after two copies of `東`. Each text encodes to five bytes, four for the two characters and one for the question mark, and each must be refused. The empty text goes in as well: it has no bytes, and with no character lacking a form it is representable.

For the wave dash inside a longer name, the present lines compare the two encodings with each other but never say how long they are. The name has five characters, all double-byte, so both spellings must measure 10 bytes. I check both spellings, because `byteLength` could probably be written as its own walk over the characters and then treat U+301C differently from U+FF5E. The text with the wave dash must also be accepted by `canEncode`, as the single character already is.

U+4E28 is a special case, because the test deliberately does not spell out the bytes that `encode` chooses. It only says that they are the IBM form and that they decode back. I leave it that way and do not use the helper there. A length of 2 and a true result from `canEncode` follow without fixing the exact bytes.

The long name in the decoding test is a cheap way to check length at scale. It is `82 A0` repeated 30000 times, so before one byte is overwritten it decodes to 30000 characters, and measuring that text must give 60000 bytes, the size of `longName`. I do this before the damage on purpose. Afterwards the text contains replacement characters, and how those encode is a question that I do not want this test to answer by accident.

For cuts I use `Aあ東ｱ`, which occupies six bytes, with `あ` as `82 A0` at bytes 2 and 3 and `東` as `93 8C` at bytes 4 and 5. Start 1 with count 2 takes `A` and the lone lead byte `82`, so the result is `A` and one replacement character. Start 3 with count 2 takes `A0` and `93`, the end of one character and the beginning of the next, so the result is two replacement characters. Start 3 with count 3 gives one replacement character and then an intact `東`, which shows that a bad first byte does not disturb what follows.

One range stays out of that table. Starting at byte 5 and continuing over `ｱ` gives `8C B1`, and `8C` is itself a valid lead byte, so the two bytes may combine into a different character. The header speaks of the cut byte becoming a replacement character and does not clearly cover this case. I do not want to turn an unclear result into a requirement, so a comment says why the range is absent. Byte 5 alone is still checked, since nothing follows with which it could pair.

Replaced characters deserve their own cuts. The text `a€b😀c` has six UTF-16 units but encodes to `a?b?c`, which is five bytes. Byte 2 must therefore read as `?`, bytes 3 and 4 as `b?`, byte 5 as `c`, and start 6 must give an empty text. If `midBytes` counted the emoji as two positions, `c` would move to position 6 and two of these expectations would fail.

All of these expectations follow from the header or from byte sequences that the tests already use, so I expect them to hold with the conversion code as it stands, though they still have to be run. The comparisons made so far remain, either directly or through the helper. The opening comment speaks of the last test as the one that measures and cuts, which stops being accurate, so it has to describe the wider checks too.

@@ -3,13 +3,24 @@
  * the choices Windows makes. Tables of byte strings and texts go through decode and encode and are
  * compared whole. Input that has no counterpart does not stop the conversion: encoding puts one
  * question mark for each such character, decoding one replacement character for each bad byte. The
- * last test measures and cuts text by its encoded bytes instead of by characters.
+ * last tests measure and cut text by its encoded bytes instead of by characters. Where a test knows
+ * the bytes of a text, it also checks the measured length and the answer of canEncode.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Cp932.h"
 
 namespace {
+
+// Checks one text in the three functions that go by its code page 932 form: the bytes themselves,
+// their number, and whether every character has such a form. The caller states the last one, since
+// a question mark among the bytes may be a replacement or may come from the text itself.
+void expectEncoding(const QString& text, const QByteArray& bytes, bool representable) {
+    const QByteArray hex = bytes.toHex();
+    EXPECT_EQ(Cp932::encode(text), bytes) << hex.data();
+    EXPECT_EQ(Cp932::byteLength(text), bytes.size()) << hex.data();
+    EXPECT_EQ(Cp932::canEncode(text), representable) << hex.data();
+}
 
 TEST(Cp932, WindowsMappingsBothWays) {
     struct Case {
@@ -23,12 +34,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932::decode(c.bytes), QString(QChar(c.unicode))) << c.bytes.toHex().data();
-        EXPECT_EQ(Cp932::encode(QString(QChar(c.unicode))), c.bytes) << c.bytes.toHex().data();
+        expectEncoding(QString(QChar(c.unicode)), c.bytes, true);
     }
     // The NEC-selected IBM extension decodes to U+4E28; encoding takes the IBM
     // form, as Windows does, and that form decodes back to the same character.
     EXPECT_EQ(Cp932::decode(QByteArray("\xed\x4c", 2)), QString(QChar(0x4E28)));
     EXPECT_EQ(Cp932::decode(Cp932::encode(QString(QChar(0x4E28)))), QString(QChar(0x4E28)));
+    EXPECT_EQ(Cp932::byteLength(QString(QChar(0x4E28))), 2);
+    EXPECT_TRUE(Cp932::canEncode(QString(QChar(0x4E28))));
 }
 
 TEST(Cp932, LinuxLookAlikesAreWrittenAsWindowsWritesThem) {
@@ -39,23 +52,32 @@
         {u'\u00A2', QByteArray("\x81\x91", 2)}, {u'\u00A3', QByteArray("\x81\x92", 2)},
         {u'\u00AC', QByteArray("\x81\xca", 2)},
     };
-    for (const auto& [c, bytes] : cases) {
-        EXPECT_EQ(Cp932::encode(QString(QChar(c))), bytes) << int(c);
-        EXPECT_TRUE(Cp932::canEncode(QString(QChar(c)))) << int(c);
-    }
+    for (const auto& [c, bytes] : cases) expectEncoding(QString(QChar(c)), bytes, true);
     // Inside a longer text, too, the wave dash must give the same bytes as the full-width tilde,
-    // so two spellings of one name encode alike.
-    EXPECT_EQ(Cp932::encode(QString::fromUtf8("桜ヶ丘\u301C駅")),
-              Cp932::encode(QStringLiteral("桜ヶ丘～駅")));
+    // so two spellings of one name encode alike and measure alike: five characters of two bytes.
+    const QString waveDash = QString::fromUtf8("桜ヶ丘\u301C駅");
+    const QString fullWidthTilde = QStringLiteral("桜ヶ丘～駅");
+    EXPECT_EQ(Cp932::encode(waveDash), Cp932::encode(fullWidthTilde));
+    EXPECT_EQ(Cp932::byteLength(waveDash), 10);
+    EXPECT_EQ(Cp932::byteLength(fullWidthTilde), 10);
+    EXPECT_TRUE(Cp932::canEncode(waveDash));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
     // The emoji takes two UTF-16 units but is one character, so it gives one question mark and the
     // result has five bytes, not six.
-    EXPECT_EQ(Cp932::encode(QString::fromUtf8("a€b😀c")), QByteArray("a?b?c"));
-    EXPECT_EQ(Cp932::encode(QStringLiteral("한글")), QByteArray("??"));
-    EXPECT_FALSE(Cp932::canEncode(QString::fromUtf8("€")));
+    expectEncoding(QString::fromUtf8("a€b😀c"), QByteArray("a?b?c"), false);
+    expectEncoding(QStringLiteral("한글"), QByteArray("??"), false);
+    expectEncoding(QString::fromUtf8("€"), QByteArray("?"), false);
     EXPECT_TRUE(Cp932::canEncode(QStringLiteral("東京～駅")));
+    // One such character makes the whole text unrepresentable, wherever it stands.
+    expectEncoding(QString::fromUtf8("€東東"), QByteArray("?\x93\x8c\x93\x8c"), false);
+    expectEncoding(QString::fromUtf8("東€東"), QByteArray("\x93\x8c?\x93\x8c"), false);
+    expectEncoding(QString::fromUtf8("東東€"), QByteArray("\x93\x8c\x93\x8c?"), false);
+    // A question mark that the text itself holds is an ordinary character, not a replacement.
+    expectEncoding(QStringLiteral("a?東?"), QByteArray("a?\x93\x8c?"), true);
+    // The empty text has no character that could lack a form.
+    expectEncoding(QString(), QByteArray(), true);
 }
 
 // Decoding resumes at the byte right after a bad one, so a lead byte without a valid trail does
@@ -85,6 +107,10 @@
     for (const Case& c : cases) EXPECT_EQ(Cp932::decode(c.bytes), c.text) << c.bytes.toHex().data();
     // A long name with one bad byte keeps its length in characters.
     QByteArray longName = QByteArray("\x82\xa0").repeated(30000);
+    // While still intact, the name measures exactly the bytes it was decoded from.
+    const QString intactName = Cp932::decode(longName);
+    EXPECT_EQ(intactName.size(), 30000);
+    EXPECT_EQ(Cp932::byteLength(intactName), longName.size());
     // Offset 1000 is even, so this overwrites the lead byte of the 501st pair. Its trail 0xA0 is
     // then left without a lead and is bad as well, which makes two replacement characters in place
     // of one character: 30000 - 1 + 2 = 30001. The pairs after it must still be read in step.
@@ -98,9 +124,10 @@
     for (const char b : {'\x1a', '\x1c', '\x7f', '\x01', '\x1f'}) {
         const QByteArray bytes(1, b);
         EXPECT_EQ(Cp932::decode(bytes), QString(QChar(b))) << int(b);
-        EXPECT_EQ(Cp932::encode(QString(QChar(b))), bytes) << int(b);
+        expectEncoding(QString(QChar(b)), bytes, true);
     }
-    EXPECT_EQ(Cp932::encode(QString::fromUtf8("\x1a東\x7f€")), QByteArray("\x1a\x93\x8c\x7f?"));
+    expectEncoding(QString::fromUtf8("\x1a東\x7f"), QByteArray("\x1a\x93\x8c\x7f"), true);
+    expectEncoding(QString::fromUtf8("\x1a東\x7f€"), QByteArray("\x1a\x93\x8c\x7f?"), false);
 }
 
 TEST(Cp932, LoneSurrogateBecomesOneQuestionMarkAlone) {
@@ -117,8 +144,10 @@
         {pair + "A", "?A"},
         {QString(QChar(0xD800)), "?"},
         {"A" + pair.left(1), "A?"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Cp932::encode(c.text), c.bytes) << c.bytes.data();
+        {"東" + pair.left(1) + "東", "\x93\x8c?\x93\x8c"},
+    };
+    // Neither half a character nor the whole emoji has a form, so no text here is representable.
+    for (const Case& c : cases) expectEncoding(c.text, c.bytes, false);
 }
 
 TEST(Cp932Bytes, ByteLengthAndRange) {
@@ -139,4 +168,39 @@
         EXPECT_EQ(Cp932::midBytes(text, c.start, c.count), c.expected) << c.start << "," << c.count;
 }
 
+TEST(Cp932Bytes, CutDoubleByteCharacterGivesReplacementCharacters) {
+    // あ is 82 A0 at bytes 2 and 3, 東 is 93 8C at bytes 4 and 5. A range from byte 5 over ｱ is left
+    // out: 8C is a lead byte as well and may pair with the B1 that follows it.
+    const QString text = QStringLiteral("Aあ東ｱ");
+    const QString bad(QChar::ReplacementCharacter);
+    struct Case {
+        int start, count;
+        QString expected;
+    } cases[] = {
+        {1, 2, "A" + bad},     // ends between the bytes of あ
+        {1, 4, "Aあ" + bad},   // ends between the bytes of 東
+        {2, 1, bad},           // lead byte alone
+        {2, 3, "あ" + bad},
+        {3, 1, bad},           // trail byte alone
+        {3, 2, bad + bad},     // trail byte of あ, lead byte of 東
+        {3, 3, bad + "東"},    // the character after the cut stays whole
+        {3, 4, bad + "東ｱ"},
+        {4, 1, bad},
+        {5, 1, bad},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp932::midBytes(text, c.start, c.count), c.expected) << c.start << "," << c.count;
+}
+
+TEST(Cp932Bytes, ReplacedCharacterTakesOneBytePosition) {
+    // The encoded form is a?b?c: the emoji has two UTF-16 units but only byte 4.
+    const QString text = QString::fromUtf8("a€b😀c");
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_EQ(Cp932::byteLength(text), 5);
+    EXPECT_EQ(Cp932::midBytes(text, 2, 1), QStringLiteral("?"));
+    EXPECT_EQ(Cp932::midBytes(text, 3, 2), QStringLiteral("b?"));
+    EXPECT_EQ(Cp932::midBytes(text, 5, 1), QStringLiteral("c"));
+    EXPECT_TRUE(Cp932::midBytes(text, 6, 1).isEmpty());
+}
+
 }  // namespace
